Duplicating a scene that contains the empty placeholder stream ends the whole program. `BaseStreamImpl::empty()` is documented as never deep-copied, yet `Scene::duplicate()` asks it for a deep copy like any other stream. The header of `Scene` promises that a stream which cannot be deep-copied is left out of the copy, with a log line. That promise should also hold for streams of the plain base class. The other streams should still be copied in order, and the source scene must stay untouched. A user who duplicates a scene should never lose the running session over one placeholder.

`Scene::duplicate()` copies the scene value, empties the copied stream list and then goes through the source's streams. A null slot is skipped, and every other stream is asked for `deepCopy()`. The result gets a fresh identifier and joins the copy. A `catch` for `std::exception` logs an error and lets the loop go on, so a failed copy costs one stream and not the whole duplicate.

The handler only helps when the failure arrives as an exception. The base `deepCopy()` writes the stream to JSON and reads it back under `serializerTypeName()`, and the base class has no tag: its header says that asking for it stops the process. The same header says that the sentinel from `BaseStreamImpl::empty()` is never written or deep-copied. The loop does not honour that rule, because its only test before the call is `if (!s)`. A sentinel in the list therefore passes the null test and reaches a call that no `catch` can recover from.

Take a scene named "Desk" whose list holds a camera, the sentinel and a null slot. Under the present lines the camera is copied, then `deepCopy()` runs on the sentinel and the process stops, so the caller never receives a scene. Under the new lines the camera is copied, the sentinel is left out with an error line, and the null slot is skipped silently. The duplicate holds one stream. The log line reads "Duplicating scene Desk: left out stream *** Empty *** Yo yo nothing to see here: its class has no written form".

The check has to come before the call, so the question is what to test. `isEmptyObject()` looks like the obvious choice, but it is true exactly when the name equals the marker text. Names can be changed with `setName`, so the test would be wrong in both directions. A camera that carries the marker as its name would be dropped although it copies well, and a sentinel that has been renamed would still stop the process.

What really decides the matter is the class. An object whose exact class is `BaseStreamImpl` has no tag whatever its name is, so I compare `typeid(stream)` with `typeid(BaseStreamImpl)`. This also covers a stream built directly from the public `BaseStreamImpl(QString)` constructor, which would fail in the same way as the sentinel. `Scene.h` already compares exact classes with `typeid` in `findStream`, so the technique is not new to this code. I include `<typeinfo>` directly because the source file now uses it itself.

I also consider letting the base `deepCopy()` throw instead of stopping. That would change the contract of every stream for the sake of one caller, and the stop looks like a deliberate guard against writing a sentinel into a document. The scene is the place that promises to leave such streams out, so the decision belongs in `duplicate()`. Copying the sentinel by calling `empty()` again is no better, because the scene's header asks for the stream to be left out with a log line.

There are now two reasons to leave a stream out, and both should produce the same line. I therefore move the work for one stream into a helper, `copyForNewScene`, which returns either the copy under its new identifier or null after logging. The text up to the last marker is the present one, and a thrown error still supplies its own `what()` as the reason. The loop only has to append a result that is not null. The comment above `duplicate()` now says that the copy may hold fewer streams than the source.

A normal stream goes through the same steps as before: `deepCopy()`, then `setId` with a new identifier, then the append. When `deepCopy()` throws `DeepCopySerializationFailure`, which derives from `std::runtime_error`, the handler still catches it. For a list of two cameras where the second one throws, the present lines and the new lines both give a copy with the first camera and one error line. A scene that holds only the sentinel now yields a duplicate without streams, which is an ordinary scene value.

Nothing changes for callers beyond the case that used to end the process. The store's reducer calls `own->duplicate()` and goes on with the returned scene, so it needs no new error path. The helper takes the stream by const reference and calls `setId` only on the fresh copy, so the source scene and the objects it shares with other scenes are not altered.

A test should duplicate a scene with a copyable stream on each side of `BaseStreamImpl::empty()`. It should expect two streams in their original order with new identifiers, and a source list that still holds all three. A second case should rename the sentinel first, and a third should give a copyable stream the marker text as its name and expect it to survive. Those two cases pin the choice of class over name.

@@ -4,7 +4,9 @@
  * The selection is held as an identifier and resolved through operator[] on demand, which is why
  * reordering leaves it alone while removeInput repairs it with ensureValidSelection. The default
  * tile size is one process-wide value that is copied into a scene at construction, so changing it
- * leaves existing scenes as they are.
+ * leaves existing scenes as they are. Duplication leaves out the streams it cannot copy and logs
+ * each one; a stream of the plain base class is never asked for a copy, since that would stop the
+ * process.
  */
 #include "MBWVideo2/Model/Scene/Scene.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 namespace mbw {
 
@@ -30,6 +33,34 @@
     // static initialisation still finds it ready.
     static QSizeF size(300.0, 185.0);
     return size;
+}
+
+// Whether the stream may be asked for a deep copy at all. A stream of the plain base class, such as
+// the sentinel of BaseStreamImpl::empty(), has no type tag, and asking for the tag stops the process
+// instead of throwing. The class is tested rather than isEmptyObject(), which goes by the name: a
+// camera may carry the marker as its name, and a sentinel may have been renamed.
+bool canBeDeepCopied(const BaseStreamImpl& stream) {
+    return typeid(stream) != typeid(BaseStreamImpl);
+}
+
+void logLeftOutStream(const QString& sceneName, const BaseStreamImpl& stream, const char* reason) {
+    V2Logging::state()->error("Duplicating scene {}: left out stream {}: {}", sceneName, stream.name(), reason);
+}
+
+// A deep copy of the stream under a new identifier. Null, after a log line, when there can be none.
+StreamRef copyForNewScene(const QString& sceneName, const BaseStreamImpl& stream) {
+    if (!canBeDeepCopied(stream)) {
+        logLeftOutStream(sceneName, stream, "its class has no written form");
+        return nullptr;
+    }
+    try {
+        StreamRef streamCopy = stream.deepCopy();
+        streamCopy->setId(QUuid::createUuid());
+        return streamCopy;
+    } catch (const std::exception& error) {
+        logLeftOutStream(sceneName, stream, error.what());
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -196,6 +227,8 @@
     color = col;
 }
 
+// Null slots and streams that cannot be deep-copied get no slot in the copy, so it may hold fewer
+// streams than the source. The streams that are copied keep their order.
 Scene Scene::duplicate() const {
     Scene copy = *this;
     copy.id_ = QUuid::createUuid();
@@ -206,13 +239,9 @@
     for (const auto& s : streams) {
         if (!s)
             continue;
-        try {
-            auto streamCopy = s->deepCopy();
-            streamCopy->setId(QUuid::createUuid());
+        // A null result has already been logged.
+        if (auto streamCopy = copyForNewScene(name, *s))
             copy.streams.push_back(std::move(streamCopy));
-        } catch (const std::exception& error) {
-            V2Logging::state()->error("Duplicating scene {}: left out stream {}: {}", name, s->name(), error.what());
-        }
     }
     return copy;
 }
